--compare refuses a file that holds several figures, so comparing two figures kept in one file means copying them out into files of their own first. Let either side be given as FILE:LINE, where LINE is the line on which the wanted figure starts. A file whose own name ends that way must still be taken as that file, and a line where no figure starts should be reported as such.

BreakdownOfTheOneFigure takes its whole argument as a file name, reads the first figure and then complains about "a second figure" if another follows. The refusal is sound, because its comment says that the program should not guess which figure a script meant. What is missing is a way for the user to say which one. A figure's first line is the natural handle: the reader records it as entry.firstLine, and the --cost results for a file of several figures carry that line next to the file's name.

I split the argument in a small helper, FigureNamedBy, and leave the reading to the existing function. A separate option for the line would have to say which side it belongs to, whereas a suffix stays with its file. The suffix is ambiguous with a real file name, so the helper takes the argument whole if a file of that name exists. It also does so if the part before the colon does not exist, which means that a mistyped path is still complained about under the name as typed. The text after the last colon must be a whole number above 0. A bare "-" before the colon is not split, because two sides could otherwise both end up on standard input.

With a line given, the function passes over figures that start earlier. Any errors in those are ignored, since nobody asked about them and a complaint would probably turn the exit status into a failure. If the reading stops because the text cannot be read on, RestNotRead still supplies the reason. Otherwise, a missing figure, or one whose first line differs, gives "no figure found that starts here". I choose "found" deliberately, because an earlier figure may have ended the reading. Once the wanted figure is read, its breakdown is returned at once, so the check for a second figure applies only when no line is given.

Take roster.txt with figures starting on lines 1 and 16, and no file called roster.txt:16. Today the argument roster.txt gives "roster.txt:16: a second figure; --compare takes one figure from each file", and it still does. The argument roster.txt:16 is today looked up as a file of that name, which probably ends in a complaint that it cannot be read. With the new code, the figure on line 1 is passed over and the one on line 16 is priced. For roster.txt:15 the loop stops at the figure on line 16, and the complaint is "roster.txt:15: no figure found that starts here".

Tests should pin down both sides taken from one file, a line between two figures, a line past the last figure, an unreadable figure before the wanted one, and a file whose real name ends in a colon and digits. The --help text probably needs a mention of FILE:LINE too, but it is not written here, so that has to be checked separately.

@@ -236,6 +236,32 @@
     return lines;
 }
 
+// One side of a comparison: the file, and the first line of the figure meant where the
+// argument says which one.
+struct ComparedFigure {
+    std::string_view file;
+    std::optional<std::size_t> line;
+};
+
+// Reads "FILE:LINE", the line being the one the other modes print with a figure's result. An
+// argument that is a file's own name as it stands, or whose FILE is none, is taken whole.
+ComparedFigure FigureNamedBy(std::string_view argument) {
+    const ComparedFigure whole{argument, std::nullopt};
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    const std::string_view file = argument.substr(0, colon);
+    const std::string_view digits = argument.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t line = 0;
+    const auto read = std::from_chars(digits.data(), digitsEnd, line);
+    if (read.ec != std::errc() || read.ptr != digitsEnd || line == 0) return whole;
+    const auto exists = [](std::string_view path) {
+        return ::access(std::string(path).c_str(), F_OK) == 0;
+    };
+    if (file == kStandardInput || exists(argument) || !exists(file)) return whole;
+    return {file, line};
+}
+
 class PricingRun {
   public:
     PricingRun(const PricingArguments& arguments, std::string_view program,
@@ -385,9 +411,11 @@
             ComparisonRows(CompareCosts(std::move(*first), std::move(*second)), ".")));
     }
 
-    // The breakdown of the figure the file holds. A file of several figures is refused rather
-    // than its first compared: which figure a script meant is not for the program to guess.
-    std::optional<CostBreakdown> BreakdownOfTheOneFigure(std::string_view file) {
+    // The breakdown of the figure the file holds, or of the one "FILE:LINE" names. Without a
+    // line, a file of several figures is refused rather than its first compared: which figure
+    // a script meant is not for the program to guess.
+    std::optional<CostBreakdown> BreakdownOfTheOneFigure(std::string_view argument) {
+        const auto [file, line] = FigureNamedBy(argument);
         const std::string name = NameOf(file);
         OpenedFile opened;
         std::string reason;
@@ -399,7 +427,14 @@
                         [this] { output_.Flush(); });
         FigureTextReader reader(input);
         FigureNumbersEntry entry;
-        if (!reader.Next(entry)) {
+        bool found = reader.Next(entry);
+        // Figures before the one meant are passed over, readable or not.
+        while (found && line && entry.firstLine < *line) found = reader.Next(entry);
+        if (line && (found ? entry.firstLine != *line : reader.RestNotRead() == nullptr)) {
+            Complain(name + ":" + std::to_string(*line) + ": no figure found that starts here");
+            return std::nullopt;
+        }
+        if (!found) {
             if (const FigureTextError* stop = reader.RestNotRead())
                 ComplainAt(name, *stop);
             else
@@ -411,6 +446,7 @@
             return std::nullopt;
         }
         const FigureNumbers figure = *entry.Figure();
+        if (line) return BreakDown(figure.dial, figure.options);
         if (reader.AnotherFigureFollows() && reader.Next(entry)) {
             Complain(name + ":" + std::to_string(entry.firstLine) +
                      ": a second figure; --compare takes one figure from each file");
